Antialiased lines go wrong when their coordinates leave the 16.16 range. An end point 32768 or more pixels from the frame's corner is cut back on each axis separately, so the line changes direction: one from (0, 0) to (100000, 50000) appears as a 45 degree diagonal. A frame wider or taller than 32767 pixels gets no line at all, although frame sides can reach 65535. Lines with distant finite ends should keep their true direction, and such large frames should be drawn on. Lines that fit today must produce exactly the same pixels.

The trouble starts before any pixel is touched. `DrawAntialiasedLineOnFrame` subtracts the frame's corner from both ends, passes each of the four values through `ToFixed`, and only then clips. `ToFixed` saturates: a value whose scaled form is not below 2147483648 becomes the largest `int32_t`. Each coordinate is limited without regard to its partner, so a distant end does not slide along the line, it jumps off it.

Take a 24-bit frame of 200 by 100 pixels with its corner at (0, 0), and a line from (0, 0) to (100000, 50000). Under the present lines both coordinates of the second end exceed 32768, so both become the same maximum, 2147483647. The line handed to `ClipLine` is then y = x, and at column 80 the walk is at row 80. The true line has a slope of one half and should be at row 40 there.

The second gap has the same root. The early return rejects a frame whose width or height is above `kMaxSide`, which is 0x7FFF, because the shifted side would not fit a signed 32-bit coordinate. `GetWidth` and `GetHeight` return `uint16_t`, so sides up to 65535 are legal, and on such a frame the function returns without drawing. Nothing tells the caller that the line is missing.

Widening `ToFixed` alone does not help, because `ClipLine` takes `int32_t` references. `ClipLineFloat` is also declared, but it places the far edges at right - 1 and bottom - 1, which would lose the fractional part of the last column and row. I therefore clip in double precision inside this file, and only for the lines that the 32-bit route cannot represent.

Keeping the old route for everything else matters. When the frame is within `kMaxSide` and all four coordinates satisfy `FitsFixed`, `ClipToFrame` does the same float subtraction, the same `ToFixed` and the same `ClipLine` call as now. Computing those lines in double instead could shift an end by a unit of 1/65536 and change a weight, so I do not send them through the new arithmetic.

`CutAlong` handles one axis at a time. It rejects a line whose ends both lie outside on the same side, then moves an outside end to the edge and recomputes its other coordinate. It measures from the opposite end, so when one end is near the frame and the other is very far, the rounding error scales with the short visible part and not with the distant coordinate. The division is safe: after the rejection test, an end that has to move always differs from the other one on that axis.

The upper limit has to be the last 16.16 position inside the frame, that is width or height minus 1/65536, and not the side itself. `Rasterise` chooses the unchecked walk by looking only at the coordinates across the line, so the coordinates along it must already be valid. An end at exactly the width would give a column equal to the width and a write past the row. The final conversion clamps as well, because interpolation can round an already cut coordinate slightly beyond its limit.

For the first example, the new route cuts the second end to about (199.99997, 99.99998), which is 13107198 and 6553599 in 16.16. The quotient gives a step of 32768, one half, and at column 80 the line is at row 40. Both ends still lie on the line that was asked for.

For large frames the cut coordinates need more than 31 bits, so `Walk`, `Rasterise` and the format rasterisers have to work on `int64_t`. The walk already keeps its minor coordinate in 64 bits, and the pixel test takes 64-bit columns and rows, so the widening is mostly a matter of types. The functions with `int32_t` parameters are declared in a header, so they keep their signatures and forward to the wider ones.

`StepFor` needs one extra measure, since `FixedPointDivide` takes plain `int` arguments. When the length exceeds the `int32_t` maximum, I halve both the minor distance and the length, which leaves the quotient the same except for a negligible rounding. The longest length on a 65535 pixel side is 4294901759, and half of that fits. For shorter lengths the scale is 1, so the call gets the same values as today. The correction that stops the steps from passing the end stays in place and now compares 64-bit products.

As a second example, take a frame of 40000 by 100 with its corner at (0, 0), and a line from (0, 10) to (39999, 10). At present the comparison with `kMaxSide` ends the function and the frame stays as it was. With the new route the far end becomes 2621374464, the length is halved to 1310687232 for the division, the step is 0, and columns 0 to 39999 of row 10 are lit with weight 255.

Infinite and NaN ends have no usable direction, so I do not try to give them one. On a frame within `kMaxSide` they still go through `ToFixed` and saturate as they do now. On a larger frame `ClipToFrame` returns false and nothing is drawn, which is also the present result. In the 8-bit case the ends are still cut down to whole pixels after clipping; the mask becomes a 64-bit one that clears the same low 16 bits.

One limit remains. The step is still a whole number of 1/65536 units, so its rounding adds up along the walk, and at the end of a line of about 65000 steps it can amount to a good part of a pixel. The present scheme has the same property at half that length. Recomputing the position at every step would remove it, but it would also change the pixels of ordinary lines, so I leave it.

Tests should pin the slope of a line with one distant end, the same line with its ends exchanged, and a line with both ends far outside on opposite sides. A frame wider than 32767 pixels needs a shallow line past column 32767, and a tall one needs a steep line, each with guard bytes around the pixels. A line whose ends all fit should be compared byte for byte with its current output in every depth. The window tests that already draw lines across the frame's border should pass unchanged, since their small coordinates stay on the old route.

@@ -6,13 +6,15 @@
 #include "graphics/FrameInterface.h"
 #include "graphics/PaletteTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// Frames wider or taller than this do not fit 16.16 coordinates.
+// Frames wider or taller than this do not fit 16.16 coordinates of 32 bits, the ones ClipLine takes.
 constexpr uint32_t kMaxSide = 0x7FFF;
 
 int32_t ToFixed(float value)
@@ -25,6 +27,62 @@
     return static_cast<int32_t>(scaled);
 }
 
+// True when ToFixed gives the value itself, not a limit put in its place.
+bool FitsFixed(float value)
+{
+    return value >= -32768.0f && value < 32768.0f;
+}
+
+// Cuts the line to 0 .. last along a. An end outside moves along the line, measured from the other
+// end, so the direction stays. False when both ends lie outside on the same side.
+bool CutAlong(double& a0, double& b0, double& a1, double& b1, double last)
+{
+    if ((a0 < 0.0 && a1 < 0.0) || (a0 > last && a1 > last))
+        return false;
+    auto pull = [last](double& a, double& b, double otherA, double otherB) {
+        const double edge = std::clamp(a, 0.0, last);
+        if (edge != a)
+            b = otherB + (b - otherB) * ((edge - otherA) / (a - otherA));
+        a = edge;
+    };
+    pull(a0, b0, a1, b1);
+    pull(a1, b1, a0, b0);
+    return true;
+}
+
+// The part of the line inside the frame, in 16.16 pixels; false when there is none. ClipLine cuts
+// what fits its 32-bit coordinates; distant ends and larger frames are cut in double precision.
+bool ClipToFrame(const CFrameInterface& frame, float x0, float y0, float x1, float y1, int64_t& outX0, int64_t& outY0,
+                 int64_t& outX1, int64_t& outY1)
+{
+    const uint32_t width = frame.GetWidth(), height = frame.GetHeight();
+    const float left = frame.GetLeft(), top = frame.GetTop();
+    const float ends[4] = {x0 - left, y0 - top, x1 - left, y1 - top};
+    const bool finite = std::all_of(ends, ends + 4, [](float v) { return std::isfinite(v); });
+    const bool smallFrame = width <= kMaxSide && height <= kMaxSide;
+    // An end that is not finite has no direction to keep: ToFixed limits it.
+    if (smallFrame && (!finite || std::all_of(ends, ends + 4, FitsFixed))) {
+        int32_t fx0 = ToFixed(ends[0]), fy0 = ToFixed(ends[1]), fx1 = ToFixed(ends[2]), fy1 = ToFixed(ends[3]);
+        const CIntRect area{0, 0, static_cast<int32_t>(width << 16), static_cast<int32_t>(height << 16)};
+        if (!ClipLine(area, fx0, fy0, fx1, fy1))
+            return false;
+        outX0 = fx0, outY0 = fy0, outX1 = fx1, outY1 = fy1;
+        return true;
+    }
+    if (!finite)
+        return false;
+    double ax = static_cast<double>(x0) - left, ay = static_cast<double>(y0) - top;
+    double bx = static_cast<double>(x1) - left, by = static_cast<double>(y1) - top;
+    // The last 16.16 positions inside the frame: the unchecked walk relies on them.
+    const double lastX = width - 1.0 / 65536.0, lastY = height - 1.0 / 65536.0;
+    if (!CutAlong(ax, ay, bx, by, lastX) || !CutAlong(ay, ax, by, bx, lastY))
+        return false;
+    auto fixed = [](double v, double last) { return static_cast<int64_t>(std::clamp(v, 0.0, last) * 65536.0); };
+    outX0 = fixed(ax, lastX), outY0 = fixed(ay, lastY);
+    outX1 = fixed(bx, lastX), outY1 = fixed(by, lastY);
+    return true;
+}
+
 // The weights of one pixel: 255 - f for the nearer one, f for the next across the line.
 struct CPixelTarget
 {
@@ -41,11 +99,13 @@
 };
 
 // a / b in 16.16, moved one unit towards zero when count whole steps of it would pass the end.
-int32_t StepFor(int32_t minor, int32_t major)
-{
-    const int32_t length = std::abs(major);
-    int32_t step = FixedPointDivide(minor, length, 16);
-    if (std::abs(static_cast<int64_t>(length >> 16) * step) > std::abs(static_cast<int64_t>(minor)))
+int64_t StepFor(int64_t minor, int64_t major)
+{
+    const int64_t length = std::abs(major);
+    // A length that needs more than FixedPointDivide's 32 bits is halved, and the minor part with it.
+    const int64_t scale = length > std::numeric_limits<int32_t>::max() ? 2 : 1;
+    int64_t step = FixedPointDivide(static_cast<int>(minor / scale), static_cast<int>(length / scale), 16);
+    if (std::abs((length >> 16) * step) > std::abs(minor))
         step += step > 0 ? -1 : 1;
     return step;
 }
@@ -53,7 +113,7 @@
 // Walks the line and calls blend(pixel address, weight) for both pixels of every step. Checked:
 // each pixel is tested against the frame; otherwise both lie inside by the caller's test.
 template <bool kChecked, class Blend>
-void Walk(const CPixelTarget& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool steep, Blend&& blend)
+void Walk(const CPixelTarget& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool steep, Blend&& blend)
 {
     auto light = [&](int64_t column, int64_t row, uint32_t weight) {
         // Weight 0 leaves the pixel as it is (an 8-bit lookup could move it to another index).
@@ -62,14 +122,14 @@
         blend(target.At(static_cast<uint32_t>(column), static_cast<uint32_t>(row)), weight);
     };
     // Along the major axis a, across it b; a steep line runs over rows.
-    int32_t a0 = steep ? y0 : x0, b0 = steep ? x0 : y0, a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+    int64_t a0 = steep ? y0 : x0, b0 = steep ? x0 : y0, a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
     if (a1 < a0) {
         std::swap(a0, a1);
         std::swap(b0, b1);
     }
-    const int32_t step = StepFor(b1 - b0, a1 - a0);
+    const int64_t step = StepFor(b1 - b0, a1 - a0);
     int64_t b = b0;
-    for (int32_t a = a0 >> 16; a <= (a1 >> 16); ++a, b += step) {
+    for (int64_t a = a0 >> 16; a <= (a1 >> 16); ++a, b += step) {
         const uint32_t f = static_cast<uint32_t>(b >> 8) & 0xFF;
         // A row index below 0 is taken as 0.
         const int64_t across = !steep && b < 0 ? 0 : b >> 16;
@@ -84,14 +144,14 @@
 }
 
 template <class Blend>
-void Rasterise(CFrameInterface& frame, uint32_t bytesPerPixel, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+void Rasterise(CFrameInterface& frame, uint32_t bytesPerPixel, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                Blend&& blend)
 {
     const CPixelTarget target{frame.GetPixels(), frame.GetRowOffsets(), frame.GetWidth(), frame.GetHeight(),
                               bytesPerPixel};
     if (!target.m_pixels || !target.m_rows)
         return;
-    const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+    const int64_t dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0)
         return;
     const bool steep = std::abs(dx) < std::abs(dy);
@@ -139,9 +199,8 @@
     CPaletteTable* m_palette;
 };
 
-} // namespace
-
-void DrawAntialiasedLine8(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index)
+// The rasterisers of the formats. Their 16.16 coordinates have 64 bits, so every frame side fits.
+void DrawLine8(CFrameInterface& frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t index)
 {
     const CPaletteChannels palette;
     if (!palette.Usable())
@@ -157,7 +216,7 @@
     });
 }
 
-void DrawAntialiasedLine16(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pixel)
+void DrawLine16(CFrameInterface& frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t pixel)
 {
     const int32_t sr = pixel >> 11, sg = (pixel >> 5) & 0x3F, sb = pixel & 0x1F;
     Rasterise(frame, 2, x0, y0, x1, y1, [&](uint8_t* at, uint32_t w) {
@@ -175,8 +234,8 @@
     });
 }
 
-void DrawAntialiasedLine24(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                           const uint8_t* bytes, uint32_t bytesPerPixel)
+void DrawLine24(CFrameInterface& frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const uint8_t* bytes,
+                uint32_t bytesPerPixel)
 {
     const uint8_t source[3] = {bytes[0], bytes[1], bytes[2]};
     Rasterise(frame, bytesPerPixel, x0, y0, x1, y1, [&](uint8_t* at, uint32_t w) {
@@ -185,32 +244,46 @@
     });
 }
 
+} // namespace
+
+void DrawAntialiasedLine8(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index)
+{
+    DrawLine8(frame, x0, y0, x1, y1, index);
+}
+
+void DrawAntialiasedLine16(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pixel)
+{
+    DrawLine16(frame, x0, y0, x1, y1, pixel);
+}
+
+void DrawAntialiasedLine24(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                           const uint8_t* bytes, uint32_t bytesPerPixel)
+{
+    DrawLine24(frame, x0, y0, x1, y1, bytes, bytesPerPixel);
+}
+
 void DrawAntialiasedLineOnFrame(CFrameInterface& frame, float x0, float y0, float x1, float y1, const CColor& color)
 {
     const uint32_t flags = frame.GetFormatFlags();
-    const uint32_t width = frame.GetWidth(), height = frame.GetHeight();
-    if ((flags & kFrameRunLengthMask) != 0 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return;
-    const float left = frame.GetLeft(), top = frame.GetTop();
-    int32_t fx0 = ToFixed(x0 - left), fy0 = ToFixed(y0 - top), fx1 = ToFixed(x1 - left), fy1 = ToFixed(y1 - top);
-    const CIntRect area{0, 0, static_cast<int32_t>(width << 16), static_cast<int32_t>(height << 16)};
-    if (!ClipLine(area, fx0, fy0, fx1, fy1))
+    if ((flags & kFrameRunLengthMask) != 0 || frame.GetWidth() == 0 || frame.GetHeight() == 0)
+        return;
+    int64_t fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
+    if (!ClipToFrame(frame, x0, y0, x1, y1, fx0, fy0, fx1, fy1))
         return;
     switch (flags & kFrameDepthMask) {
     case kFrameDepth8: {
-        constexpr uint32_t kWhole = 0xFFFF0000u;
-        auto whole = [](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & kWhole); };
-        DrawAntialiasedLine8(frame, whole(fx0), whole(fy0), whole(fx1), whole(fy1), color.GetPaletteIndex());
+        auto whole = [](int64_t v) { return v & ~int64_t{0xFFFF}; };
+        DrawLine8(frame, whole(fx0), whole(fy0), whole(fx1), whole(fy1), color.GetPaletteIndex());
         break;
     }
     case kFrameDepth16:
-        DrawAntialiasedLine16(frame, fx0, fy0, fx1, fy1, color.GetPixel16());
+        DrawLine16(frame, fx0, fy0, fx1, fy1, color.GetPixel16());
         break;
     case kFrameDepth24:
-        DrawAntialiasedLine24(frame, fx0, fy0, fx1, fy1, color.GetPixel24(), 3);
+        DrawLine24(frame, fx0, fy0, fx1, fy1, color.GetPixel24(), 3);
         break;
     case kFrameDepth32:
-        DrawAntialiasedLine24(frame, fx0, fy0, fx1, fy1, color.GetPixel24(), 4);
+        DrawLine24(frame, fx0, fy0, fx1, fy1, color.GetPixel24(), 4);
         break;
     default:
         break;
